HandFilterManager spells out the same settings work more than once. The three global values are copied onto a filter in two separate places, the check for a changed global value is written out three times, and the palm and fingertip adjustments are two loops that differ only in their landmark list and factors. A later change to one copy can easily miss its twin and leave filters with different settings depending on which path ran last. Please state each of these rules once, keeping the resulting settings, change detection and public interface exactly as they are.

HandFilterManager repeats itself in three ways. InitializeHandFilters assigns globalSmoothingFactor, globalJumpThreshold and globalVelocityLimit to a measurement, and UpdateGlobalFilterSettings makes the same three assignments through slot. CheckForParameterChanges has three blocks that compare a global value with its last value, copy it and set changed. SetSpecializedFilterSettings runs one loop over kPalm and one over kTips, and the bodies differ only in their multipliers.

The copy of the globals is the one most worth fixing. Both methods end by calling SetSpecializedFilterSettings, which multiplies whatever the assignments left behind. If someone added a shared setting to only one of them, a filter's configuration would depend on whether it was last touched by creation or by a changed global value. Nothing is wrong today, because the two sets of assignments agree, so this is purely about keeping them in agreement.

The header stays as it is, so I cannot add private member functions. That points to small helpers in the file's existing unnamed namespace. The global values are public members of HandFilterManager, and the settings are public members of HandPositionMeasurement, so a free function taking both can do the copy without any special access. I call it ApplyGlobalSettings, and both methods pass *this and the measurement they already hold.

Another option would be for InitializeHandFilters to create the missing filters and then call UpdateGlobalFilterSettings, which would also remove the duplicated assignments. I prefer not to do that. It adds a second pass over both hands and makes creation depend on a method whose purpose is to react to changes. Sharing just the assignments keeps both loops as they are and leaves SetLandmarkInfo right after the settings, where it is now.

For change detection, TakeChange receives a global value and a reference to its last value. It returns false when Mathf::Approximately considers them equal; otherwise it copies the value and returns true. The comment about tiny drifts moves with it, since that behaviour now lives there: the last value stays put until the difference counts. A NaN global still compares as different every time, because Approximately is a less-than test on the difference, so that odd case is unaffected too.

The three results must not be joined with ||. That would skip the later calls as soon as one returned true. Suppose globalSmoothingFactor goes from 0.3 to 0.5 and globalJumpThreshold from 0.1 to 0.2 before the same check. The present code copies both into their last values and calls UpdateGlobalFilterSettings once. With ||, lastJumpThreshold would stay at 0.1 and the next check would reapply everything again. I therefore accumulate with |=, which evaluates its right-hand side every time, and I leave a short comment saying why.

For the scaling, ScaleSettings takes a hand, a list of landmark indices and two factors. The Hand alias is private to the manager, so a free function cannot name it, but a template parameter can deduce the type from the argument. The index list is deduced in the same way, which lets kPalm and kTips keep their different lengths. A single table holding a factor pair for every landmark would also work, but it would need entries of 1 for the joints that are not scaled, and it would hide the two groups that the current arrays name clearly.

The numbers stay the same. With globals of 0.3 and 0.1, the palm loop multiplies by 0.7f and 0.8f, which gives about 0.21 and 0.08, and the fingertip loop multiplies by 1.3f and 1.2f, which gives about 0.39 and 0.12. In the example with 0.5 and 0.2, palm points end at about 0.35 and 0.16 and fingertips at about 0.65 and 0.24. The new calls pass the same float literals and use the same *= operations on the same members, so even the rounding matches. velocityLimit is not scaled now and will not be scaled afterwards.

Missing filters need the same care as before. Both scaling loops skip an empty slot, and ScaleSettings keeps that check, so calling SetSpecializedFilterSettings before any filter exists still does nothing. UpdateGlobalFilterSettings keeps its own continue for empty slots, so ApplyGlobalSettings only ever receives a real measurement and can take a reference. It also writes nothing except the three settings, so the estimate, the confidence and confidenceDecay survive a reapply as they do today.

No caller has to change, because every public method keeps its signature and its effect. A useful test would change two global values before one Update and check that both last values match the globals immediately. It would then read a palm point, a fingertip and an ordinary joint on both hands, expecting the scaled pair, the other scaled pair and the plain globals. Running InitializeHandFilters again and getting the same settings would confirm that the two paths agree and that the factors do not compound.

@@ -22,6 +22,32 @@
 constexpr float kFallbackDeltaTime = 0.016f;
 constexpr int kCoastingOutliers = 5;
 constexpr int kOutliersBeforeRestart = 10;
+
+// Leaves confidenceDecay and the filter's running state alone.
+void ApplyGlobalSettings(const HandFilterManager& manager, HandPositionMeasurement& m) {
+    m.smoothingFactor = manager.globalSmoothingFactor;
+    m.jumpThreshold = manager.globalJumpThreshold;
+    m.velocityLimit = manager.globalVelocityLimit;
+}
+
+// Copies a changed global value to its last-applied value and reports whether it did.
+bool TakeChange(float globalValue, float& lastValue) {
+    // The last value moves only when a difference is noticed, so tiny drifts add up until they
+    // count.
+    if (Mathf::Approximately(globalValue, lastValue)) return false;
+    lastValue = globalValue;
+    return true;
+}
+
+// Multiplies in place and skips landmarks whose filter does not exist yet.
+template <class Hand, class Indices>
+void ScaleSettings(Hand& hand, const Indices& landmarks, float smoothingScale, float thresholdScale) {
+    for (int i : landmarks) {
+        if (!hand[i]) continue;
+        hand[i]->smoothingFactor *= smoothingScale;
+        hand[i]->jumpThreshold *= thresholdScale;
+    }
+}
 
 }  // namespace
 
@@ -143,9 +169,7 @@
             // settings are overwritten.
             if (!hand[i]) hand[i].emplace();
             HandPositionMeasurement& m = *hand[i];
-            m.smoothingFactor = globalSmoothingFactor;
-            m.jumpThreshold = globalJumpThreshold;
-            m.velocityLimit = globalVelocityLimit;
+            ApplyGlobalSettings(*this, m);
             m.SetLandmarkInfo(part, i);
         }
     }
@@ -153,21 +177,10 @@
 }
 
 void HandFilterManager::CheckForParameterChanges() {
-    bool changed = false;
-    // The last value moves only when a difference is noticed, so tiny drifts add up until they
-    // count.
-    if (!Mathf::Approximately(globalSmoothingFactor, lastSmoothingFactor)) {
-        lastSmoothingFactor = globalSmoothingFactor;
-        changed = true;
-    }
-    if (!Mathf::Approximately(globalJumpThreshold, lastJumpThreshold)) {
-        lastJumpThreshold = globalJumpThreshold;
-        changed = true;
-    }
-    if (!Mathf::Approximately(globalVelocityLimit, lastVelocityLimit)) {
-        lastVelocityLimit = globalVelocityLimit;
-        changed = true;
-    }
+    // Not joined with ||, which would skip the later values once one has changed.
+    bool changed = TakeChange(globalSmoothingFactor, lastSmoothingFactor);
+    changed |= TakeChange(globalJumpThreshold, lastJumpThreshold);
+    changed |= TakeChange(globalVelocityLimit, lastVelocityLimit);
     if (changed) UpdateGlobalFilterSettings();
 }
 
@@ -175,9 +188,7 @@
     for (Hand* hand : {&left_, &right_}) {
         for (auto& slot : *hand) {
             if (!slot) continue;
-            slot->smoothingFactor = globalSmoothingFactor;
-            slot->jumpThreshold = globalJumpThreshold;
-            slot->velocityLimit = globalVelocityLimit;
+            ApplyGlobalSettings(*this, *slot);
         }
     }
     SetSpecializedFilterSettings();
@@ -189,16 +200,8 @@
     static constexpr int kPalm[] = {0, 1, 5, 9, 13, 17};
     static constexpr int kTips[] = {4, 8, 12, 16, 20};
     for (Hand* hand : {&left_, &right_}) {
-        for (int i : kPalm) {
-            if (!(*hand)[i]) continue;
-            (*hand)[i]->smoothingFactor *= 0.7f;
-            (*hand)[i]->jumpThreshold *= 0.8f;
-        }
-        for (int i : kTips) {
-            if (!(*hand)[i]) continue;
-            (*hand)[i]->smoothingFactor *= 1.3f;
-            (*hand)[i]->jumpThreshold *= 1.2f;
-        }
+        ScaleSettings(*hand, kPalm, 0.7f, 0.8f);
+        ScaleSettings(*hand, kTips, 1.3f, 1.2f);
     }
 }
 
